The two-copies test compares the class count and the creator of a single message id when a second copy of the messages library is loaded. If the second copy took over some other id, the count would stay the same and the test would pass. Please have the test confirm that each registered class keeps its id, type name and creator, both after the second copy is loaded and wherever the first copy's classes should survive an unload. Also cover the first library being loaded again while the refused copy is still in the process: it should register its classes again, and keep them when the refused copy goes.

After the first library is loaded, the loop stores `classes()` in `all` and the creator for id 844424930131969 in `creator`. Once the second copy is loaded, it compares those two values again. After one library is closed, the branch in which the classes should survive compares only the count and then calls `expectMessages()`. So the evidence that the second copy was refused is one number and one id, although the test itself requires more than 100 classes.

That leaves a gap. Suppose the factory holds 120 classes and the second copy replaces the creator of some id other than 844424930131969. The count is still 120 and the creator of the sampled id is still the same pointer, so both comparisons pass. The replaced creator points into the second copy, and it dangles as soon as that copy is unloaded. The test exists to exclude exactly this situation, so it should look at the whole table.

The factory already offers what I need: `entries()` returns the id and the type name of each class in ascending order of id, and `find()` returns the creator for an id. I combine them into one row per class in a helper named `table()`. The order is defined, so two tables can be compared position by position without sorting. `entries()` alone would not do, because both copies define the same classes and would register the same ids and names. Only the creator shows which copy a row came from.

I considered comparing the two vectors with a single `EXPECT_EQ`. With more than 100 rows, a failure would print two long lists and leave the reader to find the difference. `expectTable()` therefore first asserts that the sizes agree, which also makes the indexing safe, and then compares row by row, so a failure shows the id and the name concerned. In the example with 120 classes, the new comparison fails at the one row whose creator has changed. The single-id comparison becomes redundant, because that id is one of the rows, and `expectMessages()` could not create its message if it were not registered.

In the surviving branch I keep the count and add the table comparison before `expectMessages()`. This branch also covers the case in which the first library is closed first but was loaded with `RTLD_GLOBAL`. As the comment there says, the loader then keeps the first library if the second uses its symbols. It is never really unloaded, so its creators must still have the same addresses, and the comparison is valid there too. In the `RTLD_LOCAL` case in which the first goes first, the table is empty, and the existing expectation of 0 stays as it is.

The second gap is what happens to ids that have become free. The loop ends each round by closing both libraries, so it never loads a library into an emptied table while a refused copy is still in the process. A factory that did not release an id properly, or a refused copy that still had some claim on it, would go unnoticed. I add a separate test for this, because putting it into the loop would complicate a branch that already depends on the scopes and on the order.

The new test uses `RTLD_LOCAL` throughout, since that is the scope in which closing the first library really unloads it. With 120 classes, the count is 120 after both loads, 0 after the first library is closed, and 120 again once it is reloaded. The table is recorded only after the reload, because the loader may map the library at another address and creators from before would then not be comparable. Closing the refused copy must leave that table intact, because a `Registrar` deregisters its id only if its own registration succeeded.

The last steps pin down that messages can still be created and written after the refused copy has gone, and that closing the reloaded library empties the table. The new test also repeats the check with `RTLD_NOLOAD` that neither path remains loaded. The additions need only `<tuple>` and `<vector>` from the standard library, and the existing scope and order combinations stay as they are.

@@ -1,6 +1,8 @@
 #include <cstddef>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -22,6 +24,26 @@
 }
 
 std::size_t classes() { return Message::MsgFactory::Instance().size(); }
+
+/// A registered class: its id, its mangled name and its creator, which tells the copies apart.
+using Row = std::tuple<unsigned long long, std::string, Message::MsgFactory::Creator>;
+
+/// All registered classes, by ascending id.
+std::vector<Row> table() {
+    auto const& factory = Message::MsgFactory::Instance();
+    std::vector<Row> rows;
+    for (auto const& entry : factory.entries())
+        rows.emplace_back(entry.id, entry.typeName, factory.find(entry.id));
+    return rows;
+}
+
+/// Compares row by row, so that a failure names the class.
+void expectTable(std::vector<Row> const& expected) {
+    auto const rows = table();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], expected[i]);
+}
 
 /// Creates and writes a message with a payload.
 void expectMessages() {
@@ -45,11 +67,12 @@
             auto* const one = load(first, scopes.first);
             auto const all = classes();
             EXPECT_GT(all, 100U);
-            auto const creator = Message::MsgFactory::Instance().find(844424930131969);
+            auto const rows = table();
+            EXPECT_EQ(rows.size(), all);
             auto* const two = load(second.path(), scopes.second);
             ASSERT_NE(one, two);
             EXPECT_EQ(classes(), all);
-            EXPECT_EQ(Message::MsgFactory::Instance().find(844424930131969), creator);
+            expectTable(rows);
             expectMessages();
 
             EXPECT_EQ(dlclose(firstGoesFirst ? one : two), 0);
@@ -58,6 +81,7 @@
                 EXPECT_EQ(classes(), 0U);
             } else {
                 EXPECT_EQ(classes(), all);
+                expectTable(rows);
                 expectMessages();
             }
             EXPECT_EQ(dlclose(firstGoesFirst ? two : one), 0);
@@ -67,5 +91,28 @@
         }
 }
 
+// The refused copy has no claim on the ids, neither when they become free nor when it goes.
+TEST(TwoCopies, FirstMayReturnWhileTheRefusedStays) {
+    Testing::SecondCopy const second(first);
+    auto* const one = load(first, RTLD_LOCAL);
+    auto const all = classes();
+    auto* const refused = load(second.path(), RTLD_LOCAL);
+    EXPECT_EQ(classes(), all);
+    EXPECT_EQ(dlclose(one), 0);
+    EXPECT_EQ(classes(), 0U);
+
+    auto* const again = load(first, RTLD_LOCAL);
+    EXPECT_EQ(classes(), all);
+    auto const rows = table(); // the creators may have moved
+    expectMessages();
+    EXPECT_EQ(dlclose(refused), 0);
+    expectTable(rows);
+    expectMessages();
+    EXPECT_EQ(dlclose(again), 0);
+    EXPECT_EQ(classes(), 0U);
+    for (auto const* const path : {first, second.path()})
+        EXPECT_EQ(dlopen(path, RTLD_NOW | RTLD_NOLOAD), nullptr) << path;
+}
+
 } // namespace
 } // namespace Tolv::Msgs
